The potential build tests check the role gaps only in part. The empty second option has just its creature gap checked, and the test with fact texts never looks at creatures, early bodies or removal. No case shows removal, fixing or finisher gaps closing, or staying at 0 once a build holds more copies than the target. A wrong count could therefore slip through. Please have the gap tests cover all seven gaps of each build they look at, and add cases just under and well over the targets. Existing checks must stay as strict as they are.

The role gaps are seven separate `std::uint32_t` members of `LivePotentialBuild`, and the tests assert them one member at a time. For the first build of the test without facts, all seven are asserted. For the second build, the empty "BG" option, only `missing_creatures` is compared with 10. The other six gaps of that build can hold any value and the test still passes.

The test with fact texts has the same weakness. For the three-colour build it asserts fixing, synergy support, card advantage and finishers, and for the two-colour build it asserts fixing alone. Creatures, early bodies and removal are not looked at in either build. The comment there says that the two options hold the same cards, so that a difference in fixing can come only from the number of colours, but nothing checks that the other gaps really agree.

The second weakness is in the values that the tests reach. The header comment says that gaps are the targets minus the copies, never below 0. Only the creature gap is pushed past its target, by a build of twelve spells against a target of 10. Removal, fixing and finishers are never seen at 0 through having enough copies. Since the members are unsigned, a subtraction that does not stop at 0 would turn three removal copies against a target of 2 into 4294967295, and no present check would notice that.

I want each expectation to cover a whole build. Adding the missing `EXPECT_EQ` lines would work, but it takes seven lines per build, and forgetting one leaves no trace, which is how the present holes came about. A single comparison per build makes an omission meaningful: a gap that the expectation does not mention has to be 0.

For that I use a small function, `open_gaps`, which collects the seven members into a `std::map` keyed by role and drops the entries that are 0. A struct with designated initialisers would also read well, but gtest prints an unknown struct as raw bytes, so it would need a stream operator too. A map of strings and numbers is printed by gtest as it is, and a failure then names the role and the value. A misspelled role in an expectation fails as well, because the map holds no such key.

I also consider walking `visit_fields` and picking the names that begin with `missing_`. That would include a future gap automatically, but it needs type tests inside a generic lambda and ties the gap tests to the names of the JSON form. Listing the seven members is plainer, and the compiler checks each of them.

In the test without facts, the first build's expectation becomes early bodies 2, removal 2, card advantage 1, finishers 2 and synergy support 2. Creatures and fixing are absent, which asserts the same zeros as today. For the empty build the present line accepts any early body gap as long as creatures is 10. The new expectation is creatures 10, early bodies 6, removal 2, card advantage 1, finishers 2 and synergy support 2. These are the full targets, and the 6 is already given in the comment on early bodies. Fixing stays absent because the header defines it as 0 for builds of one or two colours.

In the test with fact texts the values follow from the cards. Two Scout copies at cost 1 and one Payoff make three creatures, so seven are missing from ten, and the two Scouts leave four of six early bodies. None of the texts removes anything, so the removal gap is 2. Together with the fixing gap of 1 and the finisher gap of 1 that are asserted today, this is the whole map for the "BGR" build. For "BG" I erase the fixing entry from the same map and compare again, which states directly that colour count changes fixing and nothing else. I also assert the number of builds first, because the test indexes `builds` without checking its size.

The new test has two three-colour options. The first sits just below most targets: four Bears, one Scout, three Oxen and one Payoff make nine creatures, of which five are early, and there is one Smite. The gaps are 1 for creatures, early bodies, removal, finishers and synergy support. Card advantage is closed by Payoff. I leave Cultivate out of this option on purpose, so the full fixing target of 2 shows up. Leaving it out also keeps the support count resting on Scout alone.

The second option holds more copies than each target asks for: seventeen creatures, ten of them early, and three copies each of Smite, Payoff, Cultivate and Scout. Its map has to be empty. If one role lacked the floor at 0, the map would contain that role with a number near the top of the 32-bit range. If rows were counted instead of copies, the single Smite row would leave a removal gap of 1. Either mistake is therefore visible in the failure output.

Payoff costs exactly 5 in the new test. The present comment describes a finisher as a card at or above 5, but the card it speaks of costs 6, so the bound itself is not exercised. At cost 5, a strict comparison would give the first option a finisher gap of 2 instead of 1. I do not test a creature at cost 3 as an early body, because nothing I rely on here states what happens between 2 and 4, and I would be guessing at the rule.

Both fact-based gap tests need the same texts, so I move them into `role_facts` and add "Destroy target creature." for Smite. That extra fact has no effect on the existing test, since no Smite is among its cards. The pool for the new test is made from the larger option, which contains a row for each id of the smaller one. The pool probably matters only for the duplicate sentences, but a pool that covers both options keeps the input realistic.

The header comment says that "the other two" tests add fact texts, which stops being true with a further test, so I reword it and mention the whole comparison. The file also needs `<map>` for the collection and for `std::erase_if`, and I include `<cstdint>` beside it since the alias names `std::uint32_t`. Nothing outside the tests changes. The point to verify when running them is that the production code classifies Smite as removal for the gap as well as for the duplicate sentence, which is very probably one shared rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the role gaps and the duplicate sentences of potential builds, using small hand-made
  * options and pools. The first test works without facts, so just card types and costs count; the
- * other two add fact texts that give cards their roles. Expected gaps are the fixed targets minus
- * the copies in the option, never below 0.
+ * others add fact texts that give cards their roles. Expected gaps are the fixed targets minus the
+ * copies in the option, never below 0, and the gap tests compare all seven gaps of a build at once.
  */
 #include "app/deck/potential_builds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/deck/deck_testing.hpp"
 
@@ -33,6 +36,32 @@
     return option;
 }
 
+using Gaps = std::map<std::string, std::uint32_t>;
+
+// The role gaps of a build that are above 0, by role. Comparing the whole map also checks that
+// each role left out of the expectation has no gap.
+Gaps open_gaps(const LivePotentialBuild& build) {
+    Gaps gaps = {{"creatures", build.missing_creatures},
+                 {"early_bodies", build.missing_early_bodies},
+                 {"removal", build.missing_removal},
+                 {"card_advantage", build.missing_card_advantage},
+                 {"fixing", build.missing_fixing},
+                 {"finishers", build.missing_finishers},
+                 {"synergy_support", build.missing_synergy_support}};
+    std::erase_if(gaps, [](const auto& gap) { return gap.second == 0; });
+    return gaps;
+}
+
+// Fact texts for the gap tests: fixing, synergy support, a payoff that draws, and removal.
+ReviewFacts role_facts() {
+    ReviewFacts facts;
+    add_fact(facts, fact("Cultivate", "Search your library for a land card."));
+    add_fact(facts, fact("Scout", "Landfall - scry 1."));
+    add_fact(facts, fact("Payoff", "Landfall - whenever a land enters, draw a card."));
+    add_fact(facts, fact("Smite", "Destroy target creature."));
+    return facts;
+}
+
 TEST(PotentialBuilds, OnlyTheFirstTwoOptionsAndTheRoleGapsWithoutFacts) {
     std::vector<DraftDeckCard> cards;
     for (std::uint32_t i = 0; i < 12; ++i) {
@@ -51,17 +80,14 @@
     EXPECT_EQ(first.spell_count, 12U);
     EXPECT_EQ(first.current_playables, cards);
     EXPECT_EQ(first.warnings, options[0].warnings);
-    EXPECT_EQ(first.missing_creatures, 0U);
-    // The target of 6 less the four creatures at cost 2.
-    EXPECT_EQ(first.missing_early_bodies, 2U);
-    EXPECT_EQ(first.missing_removal, 2U);
-    EXPECT_EQ(first.missing_card_advantage, 1U);
-    EXPECT_EQ(first.missing_fixing, 0U);
-    EXPECT_EQ(first.missing_finishers, 2U);
-    EXPECT_EQ(first.missing_synergy_support, 2U);
+    // Early bodies: the target of 6 less the four creatures at cost 2.
+    EXPECT_EQ(open_gaps(first), (Gaps{{"early_bodies", 2}, {"removal", 2}, {"card_advantage", 1},
+                                      {"finishers", 2}, {"synergy_support", 2}}));
     EXPECT_EQ(builds[1].colors, "BG");
-    // An empty build lacks the whole creature target.
-    EXPECT_EQ(builds[1].missing_creatures, 10U);
+    // An empty build lacks the whole of each target; two colours have none for fixing.
+    EXPECT_EQ(open_gaps(builds[1]),
+              (Gaps{{"creatures", 10}, {"early_bodies", 6}, {"removal", 2}, {"card_advantage", 1},
+                    {"finishers", 2}, {"synergy_support", 2}}));
 
     const std::vector<DraftBuildOption> one = {option_of("G", cards)};
     // Fewer options than the limit give fewer builds, with no filler entry.
@@ -69,10 +95,7 @@
 }
 
 TEST(PotentialBuilds, FixingOnlyForThreeColoursAndSynergySupportFromFacts) {
-    ReviewFacts facts;
-    add_fact(facts, fact("Cultivate", "Search your library for a land card."));
-    add_fact(facts, fact("Scout", "Landfall - scry 1."));
-    add_fact(facts, fact("Payoff", "Landfall - whenever a land enters, draw a card."));
+    const ReviewFacts facts = role_facts();
     // The same cards go into a three-colour and a two-colour option, so a difference in the fixing
     // gap can come only from the number of colours.
     const std::vector<DraftDeckCard> cards = {card(1, "Cultivate", "G", 3, "Sorcery"),
@@ -80,13 +103,38 @@
                                               card(3, "Payoff", "G", 6, "Creature")};
     const std::vector<DraftBuildOption> options = {option_of("BGR", cards), option_of("BG", cards)};
     const std::vector<LivePotentialBuild> builds = build_live_potentials(options, facts, pool_of(cards));
-    // Cultivate is the one fixing card, against a target of 2.
-    EXPECT_EQ(builds[0].missing_fixing, 1U);
-    EXPECT_EQ(builds[1].missing_fixing, 0U);
-    EXPECT_EQ(builds[0].missing_synergy_support, 0U);  // two Scout copies; the payoff is not support
-    EXPECT_EQ(builds[0].missing_card_advantage, 0U);
-    // Payoff, at cost 6, is the single card at or above 5, so one of two finishers is missing.
-    EXPECT_EQ(builds[0].missing_finishers, 1U);
+    ASSERT_EQ(builds.size(), 2U);
+    // Cultivate is the one fixing card, against a target of 2. The two Scout copies fill synergy
+    // support, as the payoff is not support. Payoff, at cost 6, is the single card at or above 5,
+    // so one of two finishers is missing.
+    Gaps expected = {{"creatures", 7}, {"early_bodies", 4}, {"removal", 2}, {"fixing", 1},
+                     {"finishers", 1}};
+    EXPECT_EQ(open_gaps(builds[0]), expected);
+    // With two colours the fixing gap goes and the others stay as they are.
+    expected.erase("fixing");
+    EXPECT_EQ(open_gaps(builds[1]), expected);
+}
+
+TEST(PotentialBuilds, GapsCountCopiesAndStopAtZero) {
+    // One copy short of most targets: nine creatures, five of them early, and one copy each of
+    // support, finisher and removal. Payoff costs exactly 5, the lowest cost of a finisher.
+    const std::vector<DraftDeckCard> under = {
+        card(1, "Bear", "G", 2, "Creature", 4), card(2, "Scout", "G", 1, "Creature"),
+        card(3, "Ox", "G", 4, "Creature", 3), card(4, "Payoff", "G", 5, "Creature"),
+        card(5, "Smite", "G", 2, "Instant")};
+    // More copies than each target asks for, so a gap that did not stop at 0 would wrap around.
+    const std::vector<DraftDeckCard> over = {
+        card(1, "Bear", "G", 2, "Creature", 7), card(2, "Scout", "G", 1, "Creature", 3),
+        card(3, "Ox", "G", 4, "Creature", 4), card(4, "Payoff", "G", 5, "Creature", 3),
+        card(5, "Smite", "G", 2, "Instant", 3), card(6, "Cultivate", "G", 3, "Sorcery", 3)};
+    const std::vector<DraftBuildOption> options = {option_of("BGR", under), option_of("BGR", over)};
+    const auto builds = build_live_potentials(options, role_facts(), pool_of(over));
+    ASSERT_EQ(builds.size(), 2U);
+    // Without Cultivate the whole fixing target of 2 is open.
+    EXPECT_EQ(open_gaps(builds[0]),
+              (Gaps{{"creatures", 1}, {"early_bodies", 1}, {"removal", 1}, {"fixing", 2},
+                    {"finishers", 1}, {"synergy_support", 1}}));
+    EXPECT_EQ(open_gaps(builds[1]), Gaps{});
 }
 
 TEST(PotentialBuilds, DuplicateExplanations) {
